The tests for large line terms leave much of the scaling unchecked. The register check uses one record on RK80 and one on RK20, both far above the limit, so a limit that is slightly off would pass. The comparison with the emulated line runs on RK70 alone, and only a comment says that its lines are scaled.

Please pin down where halving starts, on both engine generations. Lines just below the limit should match the emulation exactly. Scaled lines should be shown to be scaled and stay within one pixel of it on every chip with a 2D engine.

The engine takes a line as three signed terms: K1 is dN, K2 is dN minus dM, and E is dN plus llGamma. The comment above `TermsCase` says that they are halved until each fits. The field layouts in `engine2d_regs.h` give K1 and K2 14 bits and the error 15 bits, so the largest K1 that fits is 8191. That number decides whether the engine draws from exact terms or from halved ones, so it deserves a direct test.

`LineTerms` has two rows today. The RK80 row has a dN of 10000 and expects 5000 after one halving, and the RK20 row has a dN of 20000 and expects 5000 after two. Both start well above 8191. If the driver compared against 9000 by mistake, 10000 would still be halved once and 20000 still twice, because 10000 is above 9000 and 5000 is below it. Both rows would pass, while a K1 of 8500 would overflow its field.

The cure is a pair of records on either side of the limit. With dM 12000 and gamma -6000, a dN of 8191 gives K1 8191, K2 -3809 and E 2191. All three fit, so the registers must hold exactly those values. A dN of 8192 gives 8192, -3808 and 2192 before scaling. K1 no longer fits, and one halving gives 4096, -1904 and 1096. With the imagined limit of 9000, the second record would put 8192 into a 14-bit signed field, and it would read back as -8192, so the test would fail.

I choose 8192 with even companions on purpose. Every term of that record divides by two without a remainder, so the expected values do not depend on how the driver rounds an odd negative number. The record with 8191 does contain odd terms, but nothing is halved there, so rounding does not come into it.

The two generations keep their terms at different offsets, and the test already reads them from 0x008 and 0x028 on the older engine. It therefore makes sense to run the boundary pair on a chip of each generation, RK60 and RK10. I also give RK50 the single halving and RK70 the double halving, so each generation sees both. Several rows now share a chip, and the current name generator uses only the chip name. The framework needs a different name for each row, so `TermsCase` needs a name of its own, in the way `EmulatedCase` already has one.

The pixel comparison has a different weakness. `ScaledLines` builds one RK70 board, although every scaled line on the other engine chips is subject to the same tolerance. The older engine has its own register map, so a result on RK70 says little about it. I turn the test into a parameterised one over `EngineChips`, the list in `blt_board.h` that holds RK60, RK70, RK80, RK10, RK20 and RK50. RK40 is absent from that list, which is right for a test that requires an engine operation.

The second weakness there is that a comment carries the claim that the lines are scaled. The test proves that one engine operation ran, but not that its terms were halved. If the lines were ever changed to shorter ones, the test would keep passing and test nothing about scaling. Reading K1 back after each line closes that hole. K1 is the minor extent in sixteenths, so after one halving it must be eight times the extent in pixels. For the line from (0, 0) to (1023, 767) the extent is 767 pixels, or 12272 sixteenths, and the register must hold 6136.

That check reads the last executed operation, so the operation count has to be right first. I make the count an assertion that stops the test, because taking the last element of an empty list is undefined and a wrong count would make the register value meaningless.

Both tests then need to read the terms for either generation. I would rather have one small helper that knows the offsets than a second copy of the `older` selection. It returns the three signed values, and `LineTerms` compares them as before. The comment about the offsets moves with the code that it explains.

The lines themselves also deserve a few additions. The present four include a line drawn leftwards and one drawn upwards, but the y-major one runs only down and to the right. I add an x-major and a y-major line that both run up and to the left. I also add a line with a minor extent of 512 pixels, which is exactly 8192 sixteenths and so the shortest whole-pixel extent that is scaled. Its K1 must read 4096.

The counterpart is a test just below the limit. A minor extent of 511 pixels is 8176 sixteenths, which fits, so no precision is lost and there is no reason for a tolerance. Here I use `LineHarness::Compare`, which demands identical bytes in all of video memory, and I require one engine operation and a K1 of 8176. A driver that started halving too early would fail on the K1 value even if the pixels happened to agree.

The major extents of those lines need some care, because K2 must fit as well. For the line from (0, 0) to (1000, 511) dM is 16000, so K2 is 8176 minus 16000, or -7824, which is still above -8192. A major extent of 1023 pixels would give -8192, right on the edge of the K2 field, and would mix two questions in one line. I keep the other three at 920, 740 and 720 pixels, which stay further away from that edge.

I consider widening the tolerance test instead, by adding the 511-pixel lines to its table. That would be weaker, since a difference of one pixel would be accepted exactly where none is allowed. I also leave the tolerance at one pixel, because the comment above the test states it as the known difference and the new lines give no reason to change it.

One thing still has to be checked when this runs: the other five chips have to start in `Mode1024x768x16` with the default 16 MB of the board, as RK70 does today. I expect that they do, because a 16-bit surface of that size needs only about 1.5 MB. The scan of both surfaces now happens for seven lines on six chips, which is more work than before but probably still small for a test of this kind.

@@ -1,7 +1,7 @@
 // Which lines the engine takes and how the others are drawn: the lines it
 // must leave to the emulation, the drain before the first emulated line
-// after engine lines, the terms it scales down, the phases of Line, and bad
-// or oversized lines, on both engines.
+// after engine lines, the terms it scales down and the limit at which that
+// starts, the phases of Line, and bad or oversized lines, on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,12 +161,25 @@
 
 // K1 = dN, K2 = dN - dM, E = dN + llGamma, halved until each fits.
 struct TermsCase {
+    const char* name;
     ChipCase chip;
     ULONG dM, dN;
     LONG gamma;
     LONG k1, k2, e;
 };
-void PrintTo(const TermsCase& c, std::ostream* os) { *os << c.chip.name; }
+void PrintTo(const TermsCase& c, std::ostream* os) { *os << c.name; }
+
+// The terms as an operation's registers hold them.
+struct Terms {
+    LONG k1, k2, e;
+};
+
+// The newer engine's terms sit at 0x018 and 0x02C, the older one's at 0x008 and 0x028.
+Terms TermsOf(const ChipCase& chip, const sim::engine2d::EngineRegisters& regs) {
+    const bool older = IsOlderEngine(chip);
+    const DWORD steps = regs.At(older ? 0x008 : R2dSrcPos), error = regs.At(older ? 0x028 : R2dLineError);
+    return {line::K1.GetSigned(steps), line::K2.GetSigned(steps), line::ERROR.GetSigned(error)};
+}
 
 class LineTerms : public ::testing::TestWithParam<TermsCase> {};
 
@@ -181,40 +194,50 @@
     GPELineParms p = Parms(board.Primary(), 5, 5, 100, c.dM, c.dN, c.gamma, 0, &clip);
     EXPECT_EQ(RunLine(&board.Device(), p), 0);
     const sim::engine2d::EngineRegisters regs = board.Engine()->Executed().back();
-    // The newer engine's terms sit at 0x018 and 0x02C, the older one's at 0x008 and 0x028.
-    const bool older = IsOlderEngine(c.chip);
-    const DWORD terms = regs.At(older ? 0x008 : R2dSrcPos), error = regs.At(older ? 0x028 : R2dLineError);
-    EXPECT_EQ(line::K1.GetSigned(terms), c.k1);
-    EXPECT_EQ(line::K2.GetSigned(terms), c.k2);
-    EXPECT_EQ(line::ERROR.GetSigned(error), c.e);
+    const Terms terms = TermsOf(c.chip, regs);
+    EXPECT_EQ(terms.k1, c.k1);
+    EXPECT_EQ(terms.k2, c.k2);
+    EXPECT_EQ(terms.e, c.e);
     // The command register is read at the same offset for both engines, and both must receive the
     // same word.
     EXPECT_EQ(regs.At(R2dCommand), 0xF0103005u);
 }
 
-// For RK80 the terms start as K1 10000, K2 10000 - 12000 = -2000 and E 10000 - 6000 = 4000; one
-// halving gives 5000, -1000 and 2000. For RK20 they start as 20000, -10000 and -5000, and the
+// Halved once: the terms start as K1 10000, K2 10000 - 12000 = -2000 and E 10000 - 6000 = 4000; one
+// halving gives 5000, -1000 and 2000. Halved twice: they start as 20000, -10000 and -5000, and the
 // first halving still leaves K1 at 10000, so a second gives 5000, -2500 and -1250. All three are
 // halved equally often, even when only one is too large.
+// K1 has 14 bits with its sign, so 8191 is the largest that fits: it goes in as it is, while 8192
+// is halved to 4096.
 INSTANTIATE_TEST_SUITE_P(Chips, LineTerms,
-                         ::testing::Values(TermsCase{RK80, 12000, 10000, -6000, 5000, -1000, 2000},
-                                           TermsCase{RK20, 30000, 20000, -25000, 5000, -2500, -1250}),
-                         [](const auto& info) { return std::string(info.param.chip.name); });
+                         ::testing::Values(TermsCase{"RK80HalvedOnce", RK80, 12000, 10000, -6000, 5000, -1000, 2000},
+                                           TermsCase{"RK50HalvedOnce", RK50, 12000, 10000, -6000, 5000, -1000, 2000},
+                                           TermsCase{"RK20HalvedTwice", RK20, 30000, 20000, -25000, 5000, -2500, -1250},
+                                           TermsCase{"RK70HalvedTwice", RK70, 30000, 20000, -25000, 5000, -2500, -1250},
+                                           TermsCase{"RK60LargestUnscaled", RK60, 12000, 8191, -6000, 8191, -3809, 2191},
+                                           TermsCase{"RK10LargestUnscaled", RK10, 12000, 8191, -6000, 8191, -3809, 2191},
+                                           TermsCase{"RK60SmallestScaled", RK60, 12000, 8192, -6000, 4096, -1904, 1096},
+                                           TermsCase{"RK10SmallestScaled", RK10, 12000, 8192, -6000, 4096, -1904, 1096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ScaledLines : public ::testing::TestWithParam<ChipCase> {};
 
 // Known difference: with a minor extent of 8192 sixteenths or more the
 // engine walks halved terms, so its steps may fall one pixel from the
 // emulated line's; never more.
-TEST(ScaledLines, StayWithinOnePixelOfTheEmulatedLine) {
-    BltBoard board({.chip = RK70, .mode = Mode1024x768x16});
+TEST_P(ScaledLines, StayWithinOnePixelOfTheEmulatedLine) {
+    const ChipCase& chip = GetParam();
+    BltBoard board({.chip = chip, .mode = Mode1024x768x16});
     ASSERT_TRUE(board.Ready());
     GPESurf* p = board.Primary();
     GPESurf* reference = board.SystemSurface(p->Width(), p->Height(), gpe16Bpp);
-    // The minor extents are 767, 700, 537 and 600 pixels, which is 12272, 11200, 8592 and 9600
-    // sixteenths. Each is above 8192, so every line here is scaled. The first three are x-major
-    // and the last is y-major.
+    // The minor extents are 767, 700, 537, 600, 512, 640 and 680 pixels. The shortest, 512, is
+    // exactly 8192 sixteenths, so every line here is scaled. The fourth and the last are y-major,
+    // the others x-major; the last two run up and to the left.
     const struct {
         POINTL from, to;
-    } lines[] = {{{0, 0}, {1023, 767}}, {{1023, 0}, {0, 700}}, {{5, 767}, {1000, 230}}, {{0, 0}, {600, 767}}};
+    } lines[] = {{{0, 0}, {1023, 767}},  {{1023, 0}, {0, 700}},   {{5, 767}, {1000, 230}}, {{0, 0}, {600, 767}},
+                 {{10, 20}, {900, 532}}, {{1000, 700}, {10, 60}}, {{700, 760}, {20, 5}}};
     for (const auto& l : lines) {
         // Both surfaces are zeroed for each line, because minorAt takes any nonzero pixel as part
         // of the line.
@@ -226,7 +249,10 @@
         LineHarness::Draw(&emulation, {.dst = reference, .from = l.from, .to = l.to, .color = 0xFFFF});
         // Exactly one operation shows that the engine drew this line; an emulated one would match
         // the reference trivially.
-        EXPECT_EQ(board.Engine()->Executed().size(), before + 1);
+        ASSERT_EQ(board.Engine()->Executed().size(), before + 1);
+        // K1 is the minor extent in sixteenths, here halved once: 8 for each pixel.
+        const LONG minorExtent = std::min(std::abs(l.to.x - l.from.x), std::abs(l.to.y - l.from.y));
+        EXPECT_EQ(TermsOf(chip, board.Engine()->Executed().back()).k1, minorExtent * 8);
         // One pixel per step of the major axis: its minor coordinate in each.
         const bool xMajor = std::abs(l.to.x - l.from.x) >= std::abs(l.to.y - l.from.y);
         // Maps each major coordinate to the minor coordinate of its pixel: in an x-major line,
@@ -249,6 +275,35 @@
     }
 }
 
+// A minor extent of 511 pixels is 8176 sixteenths, the largest of whole pixels that K1 holds. The
+// major extents are 1000, 920, 740 and 720 pixels, which keeps K2 above -8192 too. Nothing is
+// halved, so no pixel may differ from the emulated line.
+TEST_P(ScaledLines, JustBelowTheLimitAreExact) {
+    const ChipCase& chip = GetParam();
+    BltBoard board({.chip = chip, .mode = Mode1024x768x16});
+    ASSERT_TRUE(board.Ready());
+    GPESurf* p = board.Primary();
+    BltHarness::Scramble(p, 7);
+    LineHarness harness(board);
+    // Two x-major lines, to the right and to the left, then two y-major ones, down and up.
+    const Segment segments[] = {
+        {.dst = p, .from = {0, 0}, .to = {1000, 511}, .color = 0x1234},
+        {.dst = p, .from = {1010, 100}, .to = {90, 611}, .color = 0xF00F},
+        {.dst = p, .from = {10, 20}, .to = {521, 760}, .color = 0x07E0},
+        {.dst = p, .from = {600, 750}, .to = {89, 30}, .color = 0x8421},
+    };
+    for (const Segment& segment : segments) {
+        const Comparison result = harness.Compare({segment});
+        EXPECT_TRUE(result.same) << result.difference;
+        ASSERT_EQ(result.engineOperations, 1u);
+        // The full 16 for each pixel: the terms went in unhalved.
+        EXPECT_EQ(TermsOf(chip, board.Engine()->Executed().back()).k1, 511 * 16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ScaledLines, ::testing::ValuesIn(EngineChips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LinePhases, OnlySingleAndPrepareChooseTheRoutine) {
     BltBoard board({.chip = RK70, .mode = Mode640x480x16, .videoMemory = 8u << 20});
     ASSERT_TRUE(board.Ready());
